The external-file page tests spell out click and key sequences that shared test helpers already perform, both when retyping a field and when ticking grid numbering. Have them use those helpers, so a fix to simulated input reaches these tests too. Checks stay unchanged.

typeInto finds a QLineEdit by name, clicks it, sends Ctrl+A and Delete to the focus widget, and then types the text. retypeField in typing.h, which this file already includes, sends the same events in the same order to a field it is given. RangeAndNumberingComeFromThePrintGroup has a smaller copy of the same kind: it writes out a left click on the QAbstractButton named Labtopimpnugrille, although the fixture's click does exactly that for any button name. With two versions of each sequence, a correction to one can miss the other.

I keep typeInto as a thin wrapper, because looking a field up by object name is what the fixture adds and its callers should not have to change. It passes page, the found field and the text to retypeField. That helper takes a const char *, so I give typeInto's text parameter the same type instead of converting a QString back to bytes. The tests pass string literals, which fit. The alternative of widening retypeField to QString would touch a header that other tests share, for no gain here. typeInto's focusWidget calls are also the only direct use of QApplication in this file, so its own include can go; typing.h includes that header for itself.

The one real difference is that retypeField calls activateWindow first. The page is normally active already, so this should have no visible effect. If the page had lost activation, the helper would try to restore it and record a failure if that did not work, which is clearer than keys going astray.

For typeInto("gdernier", "12"), both forms clear the field and leave 12 in it, and the test still expects 74 texts with "1" first. With an empty text, both forms clear the field and type no characters. A missing name still throws in child before any event is sent. The existing checks already pin these results, so I see no need for a new case.

@@ -13,7 +13,6 @@
 #include "windows/externalfilepage.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,15 +86,11 @@
     {
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
     }
-    // Replaces the text of an edit field the way a player does: click, select all, type.
-    void typeInto(const char *name, const QString &text)
-    {
-        QTest::mouseClick(child<QLineEdit>(name), Qt::LeftButton);
-        // After the click the focus widget is the field; Ctrl+A then Delete empties it so the
-        // typed text replaces rather than appends.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), text);
+    // Replaces the text of the edit field called `name` the way a player does; retypeField clicks
+    // it and empties it first, so the typed text replaces rather than appends.
+    void typeInto(const char *name, const char *text)
+    {
+        retypeField(page, child<QLineEdit>(name), text);
     }
     void choose(const char *combo, const QString &item)
     {
@@ -431,7 +426,7 @@
 {
     // Sets the last grid to 12; the click toggles grid numbering.
     typeInto("gdernier", "12");
-    QTest::mouseClick(child<QAbstractButton>("Labtopimpnugrille"), Qt::LeftButton);
+    click("Labtopimpnugrille");
     click("bimprimer");
     const auto texts = desktop.printer.of(Op::Text);
     ASSERT_EQ(texts.size(), 74u);
